The whole-program zip2exe benchmark should time making NAME1.EXE from NAME1.ZIP where no NAME1.EXE exists yet. Today only the first iteration of a measurement does that. Every later one finds the program the previous iteration left and times replacing it, so the figure mixes two kinds of work. An exit status of 0 is also the sole sign of success, so a run that wrote nothing would still count.

Make each iteration start without a NAME1.EXE, and fail the benchmark when a run leaves none or one of the wrong size. None of this extra work may be timed.

Zip2exeProgram sets up one Rig, writes the archive as c/NAME1.ZIP and the stub one folder above it, and then runs the built zip2exe in a loop over state. The comment above it states the intent: the program turns C:\NAME1.ZIP into NAME1.EXE as the first copy command of a disk runs it. The workspace is prepared once per call of the benchmark function, while the loop body runs once per iteration. The output of one iteration is therefore still in the folder when the next one starts.

That leftover is the cause of the problem. In a call with three iterations, iteration 1 finds only NAME1.ZIP and makes a new NAME1.EXE. Iterations 2 and 3 find the NAME1.EXE of the iteration before and put a new file in its place. On a folder drive the new contents go to a temporary file that rename(2) puts over the target, so the later iterations probably also pay for the host freeing the old file's blocks, about 50 MB in the larger case. The average then depends on how many iterations the library chooses, because the share of creating runs shrinks as that number grows.

The second weakness is in the same loop. The only check after a run is run.exitStatus != 0. Suppose iteration 2 ends with status 0 but writes nothing. Today the old NAME1.EXE is still there, nobody looks at it, and the iteration counts as a very fast conversion whose bytes go into the throughput. Once the leftover is gone after each run, the state of the folder shows whether this particular run wrote its program, so both weaknesses belong to one change.

I remove NAME1.EXE after each successful run, between PauseTiming and ResumeTiming. Removing it inside the timed part would be simpler, but it would charge zip2exe for an unlink that it never performs. Creating a fresh Rig per iteration would also give a clean folder, but it would write the whole archive again each time, which is a lot of disk traffic next to the thing being measured. Giving each iteration its own name would fill the disk with programs of 50 MB and more. Pausing has a small cost of its own, but it should be negligible against starting a process, and this benchmark reports in milliseconds of real time.

Before removing the file I compare its size with what the conversion has to produce. The result is the stub followed by the archive with its offsets moved, and moving an offset rewrites a field without changing its width. The expected size is therefore Stub().size() + archive.size(), and a small ProgramSize function gives that sum. The stub has 85 * 1024 = 87040 bytes. For an archive of, say, 1200000 bytes the program has to have 1287040 bytes.

Two inputs show the difference. If zip2exe exits with 0 and leaves no file, the present loop goes on and reports a rate, while the new one stops with a text that starts "zip2exe left no NAME1.EXE: " and ends with the host's reason. If it leaves only the stub for that 1200000-byte archive, the present loop again accepts it, while the new one stops with "NAME1.EXE has 87040 bytes instead of 1287040". A correct run passes both checks, its file is removed, and the next iteration starts from the same folder as the first.

I check the size and not the contents. Reading 50 MB back in every iteration would be untimed, but it would disturb the page cache between runs, and the correctness of the converted bytes is a matter for the tests of zip2exe. The size is enough to catch a missing or truncated program, which is what would falsify a timing.

All file access in the new helpers uses the std::filesystem overloads that take a std::error_code. An exception thrown out of a benchmark function would end the whole process and lose the results of the other benchmarks. Each helper instead returns a text that is empty when all is well, and the loop passes that text to SkipWithError and breaks, as it already does for a failed run. Breaking while the timer is paused is fine, because SkipWithError stops the timer only when it is running. The existing check of the exit status stays first, so a failing program still reports its own error output.

The file is looked up under the host name NAME1.EXE in rig.source. Drives are given canonical upper-case names, so a newly created file probably has exactly that host name, but this should be confirmed with one run. If the name were different, the benchmark would stop at its first iteration with the "left no" text instead of giving a wrong figure in silence.

Whoever compares results over time will notice that the figures of Zip2exeProgram now describe a different mix of work from before, so older numbers are not directly comparable. The registered arguments and the byte count used for the rate stay as they are. The comment at the top and the one above the benchmark should both say that each iteration makes a new file and that the checking is not timed, since otherwise the pause in the loop looks arbitrary.

There is no unit test to write for a benchmark, but running it shows what matters. Both sizes should finish without an error, which proves that the expected size is right and that the file is found and removed. Pointing the benchmark temporarily at a program that exits with 0 and does nothing should make it stop with the "left no" text on the first iteration.

@@ -1,13 +1,17 @@
 // zip2exe's conversion of one disk's archive: reading the archive's layout,
 // and the stub followed by the archive with its offsets moved (after every
 // entry is tested), in memory and as the whole program through a folder
-// drive. The archives hold stored
-// entries: 1 MB in 1024 entries of 1 KiB, 50 MB in 5120 entries of 10 KiB.
+// drive. The whole program makes a new file in every iteration; what it
+// wrote is checked and removed outside the time measured. The archives hold
+// stored entries: 1 MB in 1024 entries of 1 KiB, 50 MB in 5120 entries of
+// 10 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "zip/archive.h"
@@ -20,6 +24,9 @@
 // A stub of about the size of a host extractor (the DOS extractor that
 // zip2exe takes by default is near 10 KiB).
 constexpr std::size_t kStubSize = 85 * 1024;
+
+// The file that the whole program makes of NAME1.ZIP, in the same folder.
+constexpr const char* kProgramName = "NAME1.EXE";
 
 std::int64_t EntryCount(std::int64_t megabytes) {
   return megabytes == 1 ? 1024 : 5120;
@@ -53,6 +60,38 @@
   return stub;
 }
 
+// The size of the program made of `archive`: the stub, then the archive,
+// whose offsets move but whose length stays.
+std::uintmax_t ProgramSize(const std::string& archive) {
+  return Stub().size() + archive.size();
+}
+
+// What is wrong with the program that a run of zip2exe left at `file`, which
+// has to hold `expectedSize` bytes; an empty text when nothing is.
+std::string ProgramFault(const std::filesystem::path& file, std::uintmax_t expectedSize) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return "zip2exe left no " + std::string(kProgramName) + ": " + error.message();
+  }
+  if (size != expectedSize) {
+    return std::string(kProgramName) + " has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(expectedSize);
+  }
+  return {};
+}
+
+// Removes that program, so that the next run makes a new file and replaces
+// none. Returns why it cannot be removed; an empty text when it is gone.
+std::string RemoveProgram(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    return "cannot remove " + std::string(kProgramName) + ": " + error.message();
+  }
+  return {};
+}
+
 void ReadZipLayout(benchmark::State& state) {
   const std::string& archive = Archive(state.range(0));
   for (auto _ : state) {
@@ -84,7 +123,9 @@
 BENCHMARK(MakeSelfExtracting)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The built zip2exe turning C:\NAME1.ZIP into NAME1.EXE, as the first copy
-// command of a disk runs it: start, read, convert, write, rename.
+// command of a disk runs it: start, read, convert, write, rename. A first
+// conversion finds no NAME1.EXE, so none is left from one iteration to the
+// next; checking what a run wrote and removing it is not timed.
 void Zip2exeProgram(benchmark::State& state) {
   const std::string& archive = Archive(state.range(0));
   Rig rig;
@@ -94,6 +135,8 @@
       {"UPDISK_DRIVES", "C=" + rig.source.string()},
       {"ZIP2EXE_STUB", (rig.workspace.root() / "stub").string()}};
   const auto program = testing::BuiltProgram("zip2exe");
+  const std::filesystem::path made = rig.source / kProgramName;
+  const std::uintmax_t expectedSize = ProgramSize(archive);
   for (auto _ : state) {
     const auto run =
         testing::RunBuiltProgram(program, {"-j", "NAME1"}, "", environment, rig.source);
@@ -101,6 +144,14 @@
       state.SkipWithError(("zip2exe failed: " + run.errorOutput).c_str());
       break;
     }
+    state.PauseTiming();
+    std::string fault = ProgramFault(made, expectedSize);
+    if (fault.empty()) fault = RemoveProgram(made);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
 }
